When a saved document is refused because of a decision's examples, the message says only what was expected, for instance that the predicate values are not a list of truth values. In a long list, nobody can tell which item is damaged or what stands in its place.

The refusal should also describe what was found: the position of the first wrong item when the fault is inside a list, and the number itself when a whole number is wrong, such as a negative branch. The present wording should remain as the start of the message. Documents accepted today must load as before.

Both loaders refuse a bad part with a fixed sentence. `load_examples` says "a decision's examples are not a list of examples", and `load_example` has one sentence for the branch and one for the predicate values. Each sentence names the expectation and stops there, although the loader holds the offending value when it refuses.

The information is lost in two places. `Every_Item` walks the list and stops at the first item that fails the test, but it returns only `false`, so the position disappears with the local `walker`. The condition in each loader then joins `Loaded_List` and `Every_Item` with an or. A part that is no list at all and a list with one bad item therefore end in the same message.

Take predicate values loaded as true, the int 1, false. `Is_Truth_Value` judges by the tag alone, so the second item fails. Today the line reads "an example's predicate values are not a list of truth values". With the new code the same sentence continues with ": item 2 is the number 1". That tells the person repairing the document both where to look and that a number was written where a truth value belongs.

A branch of -1 is the other useful case. The condition refuses it because `Payload_Int()` is below 0, and the message says that the branch is not a number of 0 or more. That reads oddly to someone who sees a number in the file. The new line ends with ": found the number -1". An empty `Example` reports -1 as its branch, so the value itself is a good hint about how the document came to be damaged.

I could make `Every_Item` return a position and leave the rest alone, but then both loaders would need the same two refusals, one for a part that is no list and one for a bad item. They already repeat the load, the stream check, the list check and the replacement of a missing list. I prefer to put that sequence into one template, `Load_Checked_List`, which takes the test and the expected sentence. `Every_Item` then has no remaining user, and its walk moves into the template.

The order of the checks has to survive the move. The template loads the part and returns `false` at once if the stream has failed, without a message of its own. This matters for nesting: when an example inside the list is refused, the outer load finds the stream failed and should not add a second, vaguer line. After that comes the list check, and then the walk over the items. In `load_example` the branch is still judged before the list is read, so a bad branch is what gets reported when both parts are wrong.

A null item is accepted as a list without entries, and each loader currently turns it into a real empty list after the checks. I move that into `Loaded_List`, which now gives `New_Empty_List()` directly for a null item. Its other successful path requires `Holds_Type`, which needs a payload that is not null, so the list always has data on success. The walk passes an empty list as before, and the result built from it is the same.

The description of a value needs some restraint. The obvious tool is `Ov_Value::Print`, but documents are outside input and the format allows an item that contains itself, so printing a loaded list could recurse without end. A text could also be very long or contain line ends, which would break the single line of the refusal. `Found_Kind` therefore spells out only int and long numbers and truth values, and names a missing value, a null item and a list by kind. Anything else, floating-point numbers and texts included, becomes "a value of another kind". That is less exact, but the position still leads to the item.

The null test in `Found_Kind` uses the same pair of conditions as `Loaded_List`: a zero payload and a tag of the wrapper class. It comes after the tests for numbers and truth values, so an int 0 among the predicate values is described as the number 0 and not as a null item. For the list of examples, a null entry fails `Example::Holds_Type` and is reported as "a null item" with its position.

For the position I use `walker.Nth()`, which gives the index from 0 of the current item, and add 1 because the message is for people. The walker is standing on the item that failed, so `Nth` has a current item to report. It is called only when an item is refused, so a good document pays nothing for it. Only the first bad item is named, because the walk stops there, as it does now.

The message is now assembled at run time and not a literal, so its lifetime deserves a thought. `Refuse_Part` passes `c_str()` of a temporary string that lives until the call to `Ov_Refuse_Document` returns. That function probably writes the line and fails the stream straight away. It still has to be checked that it does not keep the pointer. The existing sentences stay as the beginning of each message, so a check that searches for them as a substring still succeeds, while one that compares the whole line would notice the longer text.

Tests should pin down the three kinds of message: a branch of -1, a part that is a number where a list belongs, and a list whose second item is wrong, with position 2 in the expected text. A list with an int 0 or 1 among the truth values guards the check by tag. On the accepting side, a null item for either list should still load as an example or a set without entries, and a branch of 0 should still be taken. One more case should refuse an example nested in the list and expect a single line from these loaders, the inner one.

@@ -3,10 +3,12 @@
  * rebuilds them from the parts read in the same order, so each saver and its loader must change
  * together. A loader checks every part before it constructs anything: a stream that has already
  * failed ends the load without a further message, and a part of the wrong kind is refused with a
- * line saying what was expected. The method objects at the end make the four functions available
- * to other files.
+ * line saying what was expected and what was found instead. The method objects at the end make
+ * the four functions available to other files.
  */
 #include "descriptions/Example_Saved_Forms.h"
+
+#include <string>
 
 #include "behaviour_data/Example.h"
 #include "behaviour_data/Examples.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The list a loaded value holds: a list, or none for a null item; false for anything else.
+// The list a loaded value holds, or a new empty one for a null item, so that the list always has
+// data when the answer is true; false for anything else.
 bool Loaded_List(const Ov_Value& value, Ov_Value_List& list)
 {
     // The zero payload alone does not show a null item, as a plain number may have one too; the
     // tag must also be of the wrapper class.
     if (!value.Get_Payload() && Ov_Type_Class(value.Get_Tag()) == Ov_WRAPPER_CLASS) {
-        list = Ov_Value_List();
+        list = Ov_Value_List::New_Empty_List();
         return true;
     }
     if (!Ov_Value_List::Holds_Type(value))
@@ -30,15 +33,53 @@
     return true;
 }
 
-// Whether every item of the list passes the test.
+// What a refused value is, in words for the refusal line. Lists and texts are not printed: they
+// may be long, hold line ends or, for a list, contain themselves.
+std::string Found_Kind(const Ov_Value& value)
+{
+    Ov_ID_Tag tag = value.Get_Tag();
+    if (tag == Ov_NO_VALUE_TAG)
+        return "no value";
+    if (tag == Ov_INT_TAG || tag == Ov_LONG_TAG)
+        return "the number " + std::to_string(value.Payload_Int());
+    if (tag == Ov_BOOL_TAG)
+        return value.Get_Payload() ? "the truth value true" : "the truth value false";
+    if (!value.Get_Payload() && Ov_Type_Class(tag) == Ov_WRAPPER_CLASS)
+        return "a null item";
+    if (Ov_Value_List::Holds_Type(value))
+        return "a list";
+    return "a value of another kind";
+}
+
+// Fails the load with one line: what was expected, then what was found.
+void Refuse_Part(std::istream& stream, const std::string& expected, const std::string& found)
+{
+    Ov_Refuse_Document(stream, (expected + ": " + found).c_str());
+}
+
+// Reads a part that must be a list whose items all pass the test. False when the stream has
+// failed or the part is refused, with `expected` beginning the refusal line.
 template <typename Test>
-bool Every_Item(const Ov_Value_List& list, Test test)
+bool Load_Checked_List(std::istream& stream, Ov_Load_Save_Context& context, Test test,
+                       const char* expected, Ov_Value_List& list)
 {
+    Ov_Value loaded = context.Load(stream);
+    if (stream.fail())
+        return false;
+    if (!Loaded_List(loaded, list)) {
+        Refuse_Part(stream, expected, "found " + Found_Kind(loaded));
+        return false;
+    }
     // An empty list passes, as no item fails the test.
     Ov_Value_List walker = list;
-    for (walker.Start(); !walker.Past_Last(); walker.Next())
-        if (!test(walker.Get()))
+    for (walker.Start(); !walker.Past_Last(); walker.Next()) {
+        if (!test(walker.Get())) {
+            // Nth counts from 0, the message from 1.
+            Refuse_Part(stream, expected,
+                        "item " + std::to_string(walker.Nth() + 1) + " is " + Found_Kind(walker.Get()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -52,19 +93,10 @@
 // Reading starts at the list; the type name that save_examples writes first is not read here.
 Ov_Value load_examples(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    Ov_Value loaded = context.Load(stream);
-    if (stream.fail())
+    Ov_Value_List examples;
+    if (!Load_Checked_List(stream, context, Example::Holds_Type,
+                           "a decision's examples are not a list of examples", examples))
         return Ov_No_Value;
-    Ov_Value_List examples;
-    // Loaded_List must run first, because it fills the list that Every_Item walks.
-    if (!Loaded_List(loaded, examples) || !Every_Item(examples, Example::Holds_Type)) {
-        Ov_Refuse_Document(stream, "a decision's examples are not a list of examples");
-        return Ov_No_Value;
-    }
-    // A null item was accepted as a list without data; it becomes a real empty list before
-    // Examples is built on it.
-    if (!examples.Has_Data())
-        examples = Ov_Value_List::New_Empty_List();
     return Ov_Value(Examples(examples).To_Wrapper());
 }
 
@@ -89,19 +121,13 @@
         return Ov_No_Value;
     // The tag is checked before the payload is read as an int. Branch 0 is accepted, -1 refused.
     if ((branch.Get_Tag() != Ov_INT_TAG && branch.Get_Tag() != Ov_LONG_TAG) || branch.Payload_Int() < 0) {
-        Ov_Refuse_Document(stream, "an example's branch is not a number of 0 or more");
+        Refuse_Part(stream, "an example's branch is not a number of 0 or more", "found " + Found_Kind(branch));
         return Ov_No_Value;
     }
-    Ov_Value truths = context.Load(stream);
-    if (stream.fail())
+    Ov_Value_List values;
+    if (!Load_Checked_List(stream, context, Is_Truth_Value,
+                           "an example's predicate values are not a list of truth values", values))
         return Ov_No_Value;
-    Ov_Value_List values;
-    if (!Loaded_List(truths, values) || !Every_Item(values, Is_Truth_Value)) {
-        Ov_Refuse_Document(stream, "an example's predicate values are not a list of truth values");
-        return Ov_No_Value;
-    }
-    if (!values.Has_Data())
-        values = Ov_Value_List::New_Empty_List();
     return Ov_Value(Example(branch.Payload_Int(), values).To_Wrapper());
 }
 
